A drag or a keyboard change in the timeline view can still be in progress when a new timeline is set, and the view handles that badly. If the stretch has been deleted, edited elsewhere or ended, the change stays on screen and can still be saved against a stretch that is gone. If it is the running stretch, the change keeps an old "now" as its end. A keyboard change that moves into a period where free time is selected stops responding to further steps. A change in progress should follow its stretch, and be dropped once the timeline shows that stretch is gone.

A change in progress lives in drag_ or pending_, and each holds a copy of the block as it was when the change began. SetTimeline replaces timeline_, items_, columns_ and looks_, but it does nothing to those two copies. The only trace of the question is an if on pending_ and samePeriod whose body is just a comment saying that the block is carried along. It is indeed carried along, even when the stretch it describes no longer exists.

This matters because the timeline is replaced often. The window can redraw it once a minute with the running stretch grown to now, and reports can change from another machine in a shared folder. A keyboard change can wait for Enter for as long as the user likes, so a replacement in the middle of one is ordinary. I see three separate consequences, and all of them come from the change and the timeline drifting apart.

The first is a stretch that is gone. Say a stored stretch from 14:00 to 15:00 has a pending start of 14:10, and the next timeline no longer contains it. Under the present lines pending_ survives, the change is still drawn, and its times still differ from those of the copied block, so saving it hands the window a stretch that is not there. ChangeRecord returns false for a record that is no longer in its report as it was read, so the save probably fails at that point. With the new lines the lookup finds no block, the day of the stretch is in the period, and Cancel clears the change and its readout.

The second is the running stretch. Suppose it started at 9:00, its start is being moved to 9:05, and the change began at 10:00. When a timeline arrives at 10:10, the block has grown but change.to is still 10:00, so the readout keeps a length of 55 minutes. With the new lines both the copied block and change.to take the new end, and the readout shows 9:05 to 10:10, which is 65 minutes. I have to refresh the block together with the end, because a change counts as real when its times differ from its block's. Updating change.to alone would make an untouched change look like a new end.

The third is in StepPending. Its first line returns unless the selected item is a stretch, and it does so even when pending_ already holds a change. Take a stretch moved day by day into the next week, where the item that ends up selected is free time. The next step returns at once and the change is stuck, although the comment below promises that later steps build on the same change. The selection only matters for choosing the block at the first step, so I move the check inside the branch that creates pending_.

Deciding that a stretch is gone needs care, because missing from the timeline is not the same as deleted. A keyboard change is meant to go on into the next period, and there its original block is normally absent. So I treat absence as proof only when the period holds the day the stretch started on, since a timeline contains the stretches that started on its days. A timeline with a non-empty problem could not read the report, so it proves nothing either, and the change is kept in that case.

Identity is the other half of the question. For a stored stretch I compare the record id and also the shown text. An amendment from another machine keeps the id but alters what the record shows, and a change begun from the older text would probably be refused when saved, because the record is no longer as it was read. For the running stretch there is no id, so I require that the block is running and has the same start. Once the stretch is ended, or another one is started at a different time, it no longer matches and the change goes.

I considered simply calling Cancel whenever SetTimeline runs. That would be shorter, but a minute's redraw would then throw away a change that the user is still making, and stepping into another period would stop working altogether. Refreshing the copy of every block is also tempting. For stored stretches, though, a match already means the same record with the same text, so only the running one has anything new to take over.

There is also the selection. When a pending change comes into a different period that does show its stretch, for example on the way back, the present lines keep whatever index was selected in between. I start the search with the change's own stretch in that case, so the selection agrees with what the keys are moving. Within the same period I leave the search as it is, so a redraw does not pull the selection away from another item.

Dropping a change inside SetTimeline has one consequence for StepPending. It holds c as a reference into pending_, and onStep can lead straight back into SetTimeline. If the new period shows that the stretch is gone, pending_ is empty when onStep returns, and reading c for the readout would then be invalid. A check straight after the onStep call covers this. If the change survives, the refresh assigns in place, so the reference stays valid.

I place the reconciliation near the end of SetTimeline, after items_, looks_ and selected_ agree with one another, because both Cancel and ShowReadout call back into the window. The two comparisons of blocks need only a Block and a Timeline, so they fit beside the other file-local helpers, and the part that touches Change stays a lambda inside the member function. I add no message for a dropped change: the readout is emptied, as it is for Escape, which avoids a text that would need translation.

A test should set a timeline without the stretch during a pending change and expect HasPendingChange to be false, then repeat it with a different period and with a problem set, and expect the change to remain. Another should grow the running stretch and check the end in the readout. A third should step a change into a week without stretches and check that a further step still moves it. An unchanged redraw in the middle of a change should leave that change alone.

@@ -6,7 +6,8 @@
  * earlier selection again. Geometry comes from Plan(), computed afresh on each use from the
  * columns, font, viewport width and scroll position. A mouse drag keeps a Change in drag_, a
  * keyboard step keeps one in pending_; either is painted over the blocks and ends in FinishDrag or
- * CommitPending, or is dropped by Cancel.
+ * CommitPending, or is dropped by Cancel. SetTimeline keeps a change under way while its stretch
+ * is there or started on a day not shown, and drops it once the stretch is gone.
  */
 #include "timeline/timeline_view.h"
 
@@ -57,6 +58,28 @@
   DateTime local = LocalOf(moment);
   local.day += days;
   return MomentOf(local);
+}
+
+// Whether `shown`, a block of a new timeline, is the stretch `held` that a change was begun on: the
+// running stretch while it runs from the same start, a stored one while its record shows the same
+// text (an edit made elsewhere keeps the id, but not what the change was begun from).
+bool SameStretch(const Block& held, const Block& shown) {
+  if (held.running) return shown.running && shown.start == held.start;
+  return held.stored && shown.stored && shown.stored->id == held.stored->id &&
+         shown.stored->shown == held.stored->shown;
+}
+
+// The index of the block a change was begun on, or nothing where the timeline does not have it.
+std::optional<std::size_t> BlockHeld(const Timeline& timeline, const Block& held) {
+  for (std::size_t i = 0; i < timeline.blocks.size(); ++i)
+    if (SameStretch(held, timeline.blocks[i])) return i;
+  return std::nullopt;
+}
+
+// Whether the timeline would have the stretch if it still existed: it was read without a problem
+// and shows the day the stretch started on. Missing from any other timeline proves nothing.
+bool WouldShow(const Timeline& timeline, const Block& held) {
+  return timeline.problem.empty() && timeline.period.Holds(held.start.day);
 }
 
 }  // namespace
@@ -238,11 +261,12 @@
                       b.otherMachine ? tr("on %1").arg(FromBytes(b.device)) : QString(), fill, ink, fill.darker(150),
                       QBrush(hatch, Qt::BDiagPattern), QBrush(ink, Qt::Dense4Pattern)});
   }
-  if (pending_ && !samePeriod) {
-    // A key's change goes on into the next period; the block it changes is carried along.
-  }
   int found = -1;
-  // First the same stretch, by id or as the running one; then, only in the same period and with no
+  // A key's change goes on into the next period, and the block it changes is carried along. Where
+  // that period shows the block, it is selected again, whatever was selected in between.
+  if (pending_ && pending_->block && !samePeriod)
+    if (const auto held = BlockHeld(timeline_, *pending_->block)) found = ItemOfBlock(*held);
+  // Else the same stretch, by id or as the running one; then, only in the same period and with no
   // select asked for, the gap that now covers the old gap's start.
   for (std::size_t i = 0; i < items_.size() && found < 0; ++i) {
     const TimelineItem& item = items_[i];
@@ -269,6 +293,22 @@
   Layout();
   header_->update();
   viewport()->update();
+  // A change under way follows its stretch into the new timeline; true when the stretch is gone.
+  const auto lost = [this](std::optional<Change>& change, bool shown) {
+    // Free time dragged over has no block to lose.
+    if (!change || !change->block) return false;
+    const auto held = BlockHeld(timeline_, *change->block);
+    if (!held) return WouldShow(timeline_, *change->block);
+    if (change->block->running) {
+      // The running stretch ends now, in the change and in the block it is compared with, so that
+      // its growth alone never counts as a change.
+      change->block = timeline_.blocks[*held];
+      change->to = change->block->to;
+      if (shown) ShowReadout(*change);
+    }
+    return false;
+  };
+  if (lost(drag_, dragging_) || lost(pending_, true)) Cancel();
   // The new selection is announced only while the view has the focus.
   if (hasFocus() && selected_ >= 0) Announce(QAccessible::Focus);
 }
@@ -901,10 +941,11 @@
 }
 
 void TimelineView::StepPending(Change::Kind kind, std::int64_t seconds) {
-  if (selected_ < 0 || items_[static_cast<std::size_t>(selected_)].kind != TimelineItem::Stretch) return;
   // The first step starts from the selected block's current moments; later steps of any kind build
-  // on the same change until it is saved or left.
+  // on the same change until it is saved or left, whatever is selected in the period it has come
+  // into.
   if (!pending_) {
+    if (selected_ < 0 || items_[static_cast<std::size_t>(selected_)].kind != TimelineItem::Stretch) return;
     const Block& b = timeline_.blocks[items_[static_cast<std::size_t>(selected_)].block];
     pending_ = Change{kind, b, 0, b.from, b.to};
   }
@@ -945,6 +986,9 @@
   // When the edge that moves leaves the period, the view asks for the next or last one; an end
   // change follows the end, every other the start.
   if (onStep && (day > period.last || day < period.first)) onStep(day > period.last ? 1 : -1);
+  // The timeline of that period may have shown that the stretch is gone, and dropped the change; c
+  // then refers to nothing.
+  if (!pending_) return;
   ScrollTo(edge);
   ShowReadout(c);
   viewport()->update();
